dialogshots always takes all five documentation pictures. Refreshing one of them, say the drag picture after a change to the preview, means opening the NTSC, PAL and HD dialogs and overwriting the other four files too. Anything after FOLDER on the command line is answered with the usage line. Let the user list, after FOLDER, the file names of the pictures to take, for example `dialogshots docs dialog-drag.png`, and open just the dialogs those pictures need. With FOLDER alone, still take all five. An unknown picture name should be reported together with the valid names, and end with status 2 before anything is shot.

The argument check in main accepts exactly one argument: with `argc != 2` the program prints `usage: dialogshots FOLDER` and returns 2. Past that check, the loop runs over media types 1, 2 and 3 and calls `Shoot` for each of them without any condition. Each pass saves `names[media]`, and the pass for media type 1 also saves `dialog-about.png` and `dialog-drag.png`. That makes five files for every run, whatever the person running it wants to refresh.

This is awkward because the pictures are documentation files. Someone who changes the about box wants a new `dialog-about.png` and would rather leave the other four files alone. Today the choice is to let all five be overwritten and then sort out which ones to keep, or to shoot into a scratch folder and copy one file over. The program already knows each picture by a fixed file name, so a list of those names after FOLDER is a natural way to ask for fewer.

I use the file names themselves on the command line and not short words such as `ntsc` or `about`. The file name is what the user sees in the folder, and it is also what `save` receives as its second argument. Short words would need a second vocabulary and a rule for turning one into the other, and `names` and the calls to `save` would have to change with it. With the file names, `names` and `save` stay as they are.

The simplest way to filter would be inside `save`: return early when the picture is not wanted. I reject that because the work around the picture would still happen. The loop would open all three dialogs, click `Info` and drag on the preview, only to throw the result away. The decision belongs around the steps, so the loop needs to know which dialog each picture comes from. A small table, `cShots`, pairs each file name with its media type: the three plain dialog pictures have types 1, 2 and 3, and the about and drag pictures both have type 1.

`ChooseShots` builds the set of known names from that table and checks each argument from index 2 on against it. A known name goes into `wanted`, and an unknown one is reported on stderr and makes the function return false. If no names were given, `wanted` becomes the full set, so FOLDER alone still means all five pictures. Because `wanted` is a set, naming a picture twice takes it once, and the order of the names on the command line does not matter. The pictures are always taken in the loop's order.

Take `dialogshots docs dialog-drag.png`. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing taken. Under the new lines `wanted` holds only `dialog-drag.png`. For media type 1 the table has a matching entry, so the NTSC dialog opens, the `ClpS` slider is dragged to 14, the plain picture and the about box are skipped, and the drag picture is saved. For media types 2 and 3 no entry matches, and the loop continues without calling `Shoot`.

A misspelt name such as `dialog-hdd.png` must not be ignored, because the user would then get a run that silently leaves out what they asked for. `ChooseShots` names the offending argument, and `Usage` prints the synopsis followed by the file names from `cShots`, then returns 2, which is the status a wrong command line gives today. The check stands before the private configuration folder is set up, so a bad name leaves nothing to clean up. Running with no arguments takes the same `Usage` path.

Inside the script, the single `media == 1` block becomes two conditions, one for the about box and one for the drag. The `media == 1` test has to stay in both of them. Without it, asking for `dialog-about.png` and `dialog-pal.png` together would open the about box in the PAL dialog as well and save that picture a second time. The slider drag stays unconditional, since every plain picture and the drag picture are meant to show the window mid-transition.

One thing still has to be checked by eye: a picture taken alone should look the same as in a full run. The drag picture currently follows the about box in the same dialog, and the PAL and HD dialogs follow the NTSC one on the same `config`. Each script ends by clicking `not!`, which probably leaves the record as it was, so I expect no difference. If the tile layout draws on a random sequence that earlier dialogs advance, though, small differences could appear.

Two comments need to follow the behaviour: the usage text at the top, and the remark that all three shots use the 24 columns and 16 rows, since a run may now open fewer than three dialogs. A check of the tool should pin four cases: FOLDER alone writes five files, `dialog-hd.png` alone writes just that file, `dialog-about.png` with `dialog-pal.png` writes exactly those two, and an unknown name returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // Makes the dialog's pictures for the documentation: each window mid-transition, offscreen, with
 // the built bundle's interface files and Qt backend and frames from a small fake host (clip A as
-// colour bars, clip B as a gradient). Usage: dialogshots FOLDER (see `make screenshots`).
+// colour bars, clip B as a gradient). Usage: dialogshots FOLDER [PICTURE...] (see `make
+// screenshots`). Each PICTURE is the file name of a picture to take, such as dialog-drag.png;
+// without any, all of them are taken.
 #include <QApplication>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dialog/qtdriver.h"
@@ -89,13 +92,43 @@
     ReleaseFrame(nullptr, cookie);
     DisposeGWorld(output);
 }
+
+// Every picture the program can take: its file name, by which the command line asks for it, and
+// the media type of the dialog it is taken in (1 NTSC, 2 PAL, 3 HD).
+struct Shot {
+    const char* name;
+    int16_t media;
+};
+constexpr Shot cShots[] = {
+    {"dialog-ntsc.png", 1}, {"dialog-about.png", 1}, {"dialog-drag.png", 1}, {"dialog-pal.png", 2}, {"dialog-hd.png", 3}};
+
+// Fills `wanted` with the pictures named after FOLDER, or with all of them when none is named.
+// False, with the reason on stderr, when a name is not one of cShots.
+bool ChooseShots(int argc, char** argv, std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const Shot& shot : cShots) known.insert(shot.name);
+    for (int i = 2; i < argc; i++) {
+        if (!known.count(argv[i])) {
+            std::fprintf(stderr, "dialogshots: no picture is called %s\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = known;
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: dialogshots FOLDER [PICTURE...]\npictures (all when none is named):\n");
+    for (const Shot& shot : cShots) std::fprintf(stderr, "  %s\n", shot.name);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogshots FOLDER\n");
-        return 2;
-    }
+    std::set<std::string> wanted;
+    if (argc < 2 || !ChooseShots(argc, argv, wanted)) return Usage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The dialog saves what OK confirms: a private configuration folder keeps the user's own.
     std::string home = (std::filesystem::temp_directory_path() / "bw-shots-XXXXXX").string();
@@ -111,7 +144,7 @@
     ToolboxSetBackendPath(std::string(BW_BUNDLE) + "/Contents/Linux/kpblockwaves-ui.so");
 
     // The record starts zeroed and InitMyPlugIn fills it. The lines below then set 24 columns and
-    // 16 rows, and all three shots use these values.
+    // 16 rows, and every dialog opened uses these values.
     PluginDataPtr config = reinterpret_cast<PluginDataPtr>(NewPtrClear(sizeof(PluginDataRec)));
     InitMyPlugIn(config);
     config->Sliders[1] = 24;
@@ -127,12 +160,17 @@
             saved = false;
         }
     };
+    auto wants = [&wanted](const char* name) { return wanted.count(name) != 0; };
     for (int16_t media : {1, 2, 3}) {
+        // A dialog that no wanted picture is taken in stays closed.
+        bool needed = false;
+        for (const Shot& shot : cShots) needed = needed || (shot.media == media && wants(shot.name));
+        if (!needed) continue;
         Shoot(config, media, [&] {
             Drag(Get<QSlider>("ClpS"), 14);
-            save(Window(), names[media]);
-            // Only the NTSC pass also takes the about box and the drag picture.
-            if (media == 1) {
+            if (wants(names[media])) save(Window(), names[media]);
+            // Only the NTSC pass can also take the about box and the drag picture.
+            if (media == 1 && wants("dialog-about.png")) {
                 // Registered before the click that opens the about window. It grabs that window
                 // and then closes it with its button.
                 WhenOpen("about", [&] {
@@ -140,6 +178,8 @@
                     Click("ok  ", "about");
                 });
                 Click("Info");
+            }
+            if (media == 1 && wants("dialog-drag.png")) {
                 DragOnPreview(QPoint(2, 2), {QPoint(40, 30), QPoint(90, 60)}, {},
                               [&] { save(Window(), "dialog-drag.png"); });
             }
